In the AI panels, a tool with an installed application shows that application's icon, and any other tool shows a symbol in a tile. The two do not match in size. Application icons usually carry a transparent margin, and the whole image including that margin is scaled into the square, so the drawing looks clearly smaller than a neighbouring tile. An icon that is not square is also stretched.

Application icons should look about as large as the tiles, keep their proportions and stay sharp on a display of twice the density. Very small or very faint drawings should still look reasonable.

`Image::paintEvent` draws `image_` into `QRectF(rect())`, so the complete bitmap is mapped onto the complete widget. The bitmap comes from `AppIcon::image`, and `make` puts it into the hash as it arrives. Neither step looks at where the drawing sits inside the bitmap. If the picture has an empty border, that border is scaled along with everything else and takes its share of the widget.

`IconTile` is described as a rounded square of side `size`, so a tile uses the full side that `make` is given. The AI rows ask for icons of size 30. Take an application icon whose margin is a tenth of its width on each side, which is common for icons on this platform. Under the present lines its drawing covers 24 of the 30 points, while a tile in the next row covers all 30. In a column that mixes both, the application icons look like a smaller set.

The second weakness is in the same `drawImage` call. The target is always the square widget rectangle, and the source is always the whole image. An opaque image of 80 by 40 pixels is therefore drawn as 30 by 30, twice as tall as it should be. Bundle icons are probably almost always square, so this rarely matters today. It matters as soon as the margin is removed, because what remains is often not square.

So the work has two halves that belong together: find the part of the image that the drawing covers, then draw that part as large as it fits without distorting it. For the first half I scan the alpha channel and take the smallest rectangle around the pixels that count as drawn. Cutting a fixed percentage would be simpler, but it would damage icons that already fill their canvas and would leave too much margin on others.

The threshold needs thought, because many icons cast a soft shadow. If every pixel with an alpha above zero counted, the shadow would enlarge the rectangle, mostly downwards, and the drawing would end up small and off centre again. I count a pixel only from an alpha of 128, about half opacity, which the soft part of a shadow should normally stay below. The consequence is that shadow outside the rectangle is cut off. I accept that, since the tiles have no room for a shadow beyond their side either.

Two kinds of image would come out badly from a plain bounding box. The first is an image without any pixel of at least 128, for which there is no box at all. `drawnPart` returns the whole image in that case, so a faint icon is drawn with its margin as it is now. The second is a tiny drawing on a large canvas, which would be blown up until it is a blur. To prevent that, the rectangle always includes the middle half of the image in each direction, which limits the enlargement to about a factor of two.

As an example of that limit, an 8 by 8 mark in the centre of an 80 by 80 image gives a part of 40 by 40 pixels. At size 30 the mark is drawn 6 points wide. With the whole image scaled, as the present lines do it, the mark would be 3 points wide. Without the limit it would be stretched to the full 30 from only 8 pixels.

For the second half, `fitted` takes the size of the image and scales it into the widget's rectangle with `Qt::KeepAspectRatio`, then centres the result. The 80 by 40 image from above becomes 30 by 15, with 7.5 points free above and below. The icon with the margin of a tenth, decoded at 80 pixels, is trimmed to 64 by 64 and fills the 30 points. The widget itself keeps its fixed size of `qCeil(size)` each way, so no row layout shifts. The constructor's comment says that the image fills the widget, which is no longer true for every image, so it has to change as well.

The decoded size has to grow too. `kIconPixels` is 64, which suffices for a 30 point icon on a display of twice the density, because that needs 60 pixels. Once the margin is gone, however, a 64 pixel image with a margin of a tenth has only about 51 pixels of drawing left, and these would be stretched to 60. At 80 pixels the same icon leaves 64, which again covers the 60. The cost is 80 by 80 pixels instead of 64 by 64 per tool before trimming, which is small for a catalog of 20 tools.

I considered trimming in the `Image` constructor, which would leave the hash with the untouched bitmaps. That would repeat the scan for every row that is built, although the result for one tool never differs. Trimming where `make` inserts the image means one scan per tool and per run, and `Image` only has to deal with proportions. `icons()` then hands out the trimmed images, so I state that at its definition. The tests that read this hash ask only for its size and for whether an entry is null.

Null images need care, because a null entry in the hash means that the lookup found nothing, and `make` chooses between `Image` and the tile on exactly that. `trimmed` therefore returns a null image unchanged. A non-null image must never become null either. The rectangle always lies inside the image and holds at least one pixel, so the copy has content. If the conversion to `Format_ARGB32` fails and yields a null image, the loops do not run and the whole image is used.

I do not want to put the trimming into `AppIcon::image`. That function serves one cache for the whole process, and other screens probably show the same icons in their own way. Its documentation promises the bundle's icon at about the requested size, and a trimmed result would break that for callers who never asked for it. `trimmed` works on a copy, so the shared bitmap stays as it is. Matching the tiles is a concern of these panels, and here is where both forms of icon are chosen.

A test can go through `make` and `icons()` with an application bundle whose icon has a known margin. It should check that the stored image is smaller than the decoded one and that its outer rows and columns contain drawn pixels. Grabbing the widget for an icon with a wide drawing should show empty bands above and below rather than a stretched picture. An opaque icon, a faint one and a tiny mark cover the remaining branches. The existing expectations, a null entry for the missing tool and a real one for the installed tool, must continue to hold, and they do, since trimming never changes whether an image is null.

@@ -2,7 +2,8 @@
  * Builds the small parts the AI panels share: header rows, tight columns, a placeholder message
  * and tool icons. Header rows and icons come back without a parent, and the layout they are added
  * to takes them over. Icon lookups go through one static hash keyed by tool id, which make() fills
- * and icons() exposes for reading.
+ * and icons() exposes for reading. An application's icon is trimmed to its drawing before it goes
+ * into the hash, so that it looks as large as the symbol tiles it stands among.
  */
 #include "ui/screens/ai/AIPieces.h"
 
@@ -71,8 +72,14 @@
 
 namespace {
 
-// Decoded large enough for the biggest tool icon on a display of twice the density.
-constexpr int kIconPixels = 64;
+// Decoded large enough for the biggest tool icon, 30 points, on a display of twice the density.
+// That takes 60 pixels of drawing, and an icon with a margin of a tenth on each side still has 64
+// left of these once it is trimmed.
+constexpr int kIconPixels = 80;
+
+// A pixel of at least this alpha belongs to the drawing. The soft shadow around many icons is
+// fainter, so it does not count towards the drawing's size.
+constexpr int kDrawnAlpha = 128;
 
 QHash<QString, QImage>& cache()
 {
@@ -80,13 +87,63 @@
     return icons;
 }
 
+// The part of `image` that its drawing covers: the smallest rectangle around all pixels of at
+// least kDrawnAlpha. The middle half of the image, each way, is always included, so that a tiny
+// drawing on a large canvas is enlarged about twice at most. An image without transparency, or
+// one too faint to have such a pixel, counts as covered whole.
+QRect drawnPart(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kDrawnAlpha)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return image.rect();
+    const QRect middle(
+        image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    return middle.united(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// `icon` without the empty margin around its drawing. A null image stays null, and no other
+// image becomes null.
+QImage trimmed(const QImage& icon)
+{
+    if (icon.isNull())
+        return icon;
+    const QRect part = drawnPart(icon);
+    return part == icon.rect() ? icon : icon.copy(part);
+}
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there.
+QRectF fitted(const QSize& size, const QRectF& box)
+{
+    QRectF target(QPointF(), QSizeF(size).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+// An application's icon, as large as its proportions allow in a square of side `size`.
 class Image : public QWidget {
 public:
     Image(const QImage& image, qreal size)
         : image_(image)
     {
-        // Rounded up to whole pixels: a size of 26.5 gives a widget of 27 by 27, which the image
-        // is then scaled to fill.
+        // Rounded up to whole pixels: a size of 26.5 gives a widget of 27 by 27, into which the
+        // image is then fitted.
         setFixedSize(qCeil(size), qCeil(size));
     }
 
@@ -95,7 +152,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), image_);
+        // A trimmed icon is often not square, so it must not simply fill the widget.
+        painter.drawImage(fitted(image_.size(), QRectF(rect())), image_);
     }
 
 private:
@@ -104,6 +162,7 @@
 
 } // namespace
 
+// The images are the trimmed ones, so their sizes differ from tool to tool and need not be square.
 const QHash<QString, QImage>& icons()
 {
     return cache();
@@ -118,7 +177,10 @@
     auto known = cache().constFind(tool->id);
     if (known == cache().constEnd()) {
         const std::optional<QString> app = AICatalog::appPath(*tool);
-        known = cache().insert(tool->id, app ? AppIcon::image(*app, kIconPixels) : QImage());
+        // Trimmed here rather than in the widget, so each icon is scanned once per run. Only this
+        // copy is trimmed: the image AppIcon keeps for the rest of the program stays whole.
+        known = cache().insert(
+            tool->id, app ? trimmed(AppIcon::image(*app, kIconPixels)) : QImage());
     }
     if (!known->isNull())
         return new Image(*known, size);
